When Save is pressed on the project form and the name, code or type is missing, the user gets only a short toast about one of them. Nothing on the form shows which fields are meant, and the field may be scrolled out of view. After a refused save, the hint of each missing required field should stand out in a warning colour, and the field that the toast speaks of should be scrolled into view and take the keyboard focus. A name or code of only spaces should be emptied so its hint shows. Toast texts and their order stay the same.

handleSave trims the name and the code, then makes three checks in a fixed order: name, code, and `_monitoringType`. The first check that fails shows its toast and returns. That keeps incomplete projects off the platform, but the toast is all the user gets. It is gone after two seconds, it speaks of one value even when several are missing, and nothing on the form changes. The form probably sits in a scroll area below a tall picture, so the field in question may not even be on screen.

Take a name of "Dam 3", a code of two spaces and no type. At present the trimmed code is empty, so the enterProjectCode toast appears and the coroutine ends. The code field still holds its two spaces and looks filled in, and the missing type comes to light only at the next press. What I want is that the same press marks both the code and the type, shows the same toast, and puts the cursor in the code field.

For the mark I can build on how setChoiceText picks its colours. It reads PlaceholderText from the button's own palette for a hint and Text for a chosen value. If I change PlaceholderText on the control, the hint turns red while a chosen value keeps its usual colour. A QLineEdit paints its placeholder with the same palette role, so one helper, markMissing, serves both kinds of control. It also means that I need no code to remove the mark: as soon as there is a value, the hint is no longer shown. A style sheet with a red border would need explicit clearing, and on the type button it would have to be merged with whatever style the button already has.

Two details follow from that choice. A line edit shows its placeholder only when it has no text at all, so a field of spaces would hide the mark. markMissing therefore clears the line edit, which loses nothing, since handleSave treats the trimmed text as empty anyway. The type button copies the hint colour into ButtonText only when setChoiceText runs, so handleSave has to call `_showType()` after marking it. That function probably passes hint as true when no type is set, which is what makes the new colour appear.

Marking and moving are separate steps. All missing values are marked before the first check, so one press shows the whole extent of the problem. The three checks keep their order and their texts, and each one now also calls revealControl for its own control. That helper walks up the parents to the nearest QScrollArea, asks it to make the control visible, and then sets the focus. Looking the area up this way avoids a new member in the class, and a control without a scroll area around it still gets the focus.

Some states need a second look. If the user fills a marked field and later empties it, the hint is red again; I accept that, because the value is again one that the save refuses. If Save is pressed while a stored project is still loading, the empty fields are marked, and the values that the load sets afterwards should show in the normal colour. For a complete form, say "Dam 3", "P-7" and the type DAM, none of the new branches is taken and the method goes on to `_setSaving(true)` as it does today.

The comment above setChoiceText says that PlaceholderText keeps its value in the button's palette. That remains true of the function itself, but a reader should know that markMissing changes this role on purpose, so I extend the comment. The description of handleSave should also mention what a missing value now leads to.

A test should save with a blank code and no type, then check that the code field is empty, that the PlaceholderText colour of the code field and the type button has changed while that of the filled name field has not, and that the toast is still the one for the code. With the page shown in an active window and made short, it can also check that the code field has the focus and lies inside the visible part of the form.

@@ -74,7 +74,8 @@
 
 // Only the ButtonText colour is overwritten. Text and PlaceholderText keep their values in the
 // button's palette, so a later call can switch between hint and chosen value in either direction.
-// The `hint` property records which of the two is showing.
+// The `hint` property records which of the two is showing. markMissing changes PlaceholderText on
+// purpose, and the next hint set here takes that colour.
 void setChoiceText(QPushButton* button, const QString& text, bool hint)
 {
     button->setText(text);
@@ -82,6 +83,30 @@
     palette.setColor(QPalette::ButtonText, button->palette().color(hint ? QPalette::PlaceholderText : QPalette::Text));
     button->setPalette(palette);
     button->setProperty("hint", hint);
+}
+
+// Points out a required control without a value by giving its hint a warning colour. Only the hint
+// changes, so a value entered later shows in the normal colour. A line edit that holds nothing but
+// spaces is emptied, because its hint shows only when there is no text.
+void markMissing(QWidget* control)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(0xf5, 0x6c, 0x6c));
+    control->setPalette(palette);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->clear();
+}
+
+// Scrolls the form until the control is in view and gives it the keyboard focus.
+void revealControl(QWidget* control)
+{
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+            scroll->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -311,7 +336,8 @@
     Q_EMIT loaded();
 }
 
-// Validates name, code and type, then writes in sequence: the asset, its attributes, the
+// Validates name, code and type; those missing are marked, and the first one checked gets the
+// focus and ends the save. Otherwise it writes in sequence: the asset, its attributes, the
 // department. The order matters because the later writes need the id that a new asset receives
 // from the first. An error stops the sequence without undoing what was written; a second press
 // carries on from what the page has recorded.
@@ -322,16 +348,29 @@
     const auto& t = l10n::AppL10n::of();
     const QString name = _name->text().trimmed();
     const QString code = _code->text().trimmed();
+    // All missing values are marked at once; the checks below stop at the first of them.
+    if (name.isEmpty())
+        markMissing(_name);
+    if (code.isEmpty())
+        markMissing(_code);
+    if (!_monitoringType) {
+        markMissing(_type);
+        // The button takes over the new hint colour only when its text is set again.
+        _showType();
+    }
     if (name.isEmpty()) {
         showToast(this, t.enterProjectName(), _services.clock());
+        revealControl(_name);
         co_return;
     }
     if (code.isEmpty()) {
         showToast(this, t.enterProjectCode(), _services.clock());
+        revealControl(_code);
         co_return;
     }
     if (!_monitoringType) {
         showToast(this, t.selectProjectType(), _services.clock());
+        revealControl(_type);
         co_return;
     }
     // Set once the checks have passed and before the first suspension, so a second press during
